Each payment export spells its own name twice: once as the function that the host looks up, and again as the text that opens the error for absent forms. Only a comment asks people to rename both together. A new entry copied from its neighbour can therefore compile cleanly and still blame the wrong export. We want each export's name written once, with the error text following from it, and each entry reduced to its name and its writer. The host must notice nothing: exported names, signatures, the writer behind each name and the error texts stay as they are.

Every export here has the same shape. It is a `VALMO_EXPORT void` function taking `ui::TForm** envio` and `ui::TForm* senha`, and its one statement calls `Gera` with a string literal, the two arguments and a writer from `payment_files`. Across the eleven entries, only the export's name and the writer differ. The name appears twice in each entry, as the identifier and as the literal, and the compiler has no reason to compare the two.

The comment above the first entry admits the weakness: the text repeats the function's name, and both must be renamed together. All the present pairs agree, so no message is wrong today. The risk lies in the next change. The natural way to add a writer is to copy three lines and alter the name in two places and the writer in a third. Forgetting the literal still gives a valid program, and the slip shows only when the host passes absent forms, which is exactly when someone relies on the name in the message.

I want the text to be derived from the identifier, so that the two cannot drift apart. A file-local macro does this: `EXPORTA_PAGAMENTO(nome, escreve)` defines the function `nome` and passes `#nome` to `Gera`. Stringizing a name in this way is already a habit of the program, since `VALMO_EXCEPTION_CLASS` builds `ClassName()` from `#Name`. The macro still goes through `VALMO_EXPORT`, so C linkage and default visibility come from the same place as before, and the host finds the same symbols.

The smaller alternative is to pass `__func__` in each body. That would be correct too, because inside these functions it holds the plain function name. However, it leaves eleven copies of the signature and the call, and nothing stops the next entry from passing a literal again. A template over the writer does not help either, because each export needs its own C symbol, and a template cannot produce a chosen `extern "C"` name. A preprocessor macro is the tool that can make an identifier and a string from one token.

Take the host calling `ex_gera_pagamento_eletronico_cnab240` with a null `envio`. At present `Gera` receives the hand-written literal `"ex_gera_pagamento_eletronico_cnab240"`. With the macro, `#nome` expands to that same literal, the other arguments are `envio` and `senha` as given, and the writer is `payment_files::GeraPagamentoCnab240` in both cases. `Gera` is called with identical values, so whatever it does with them is the same.

Now take a hypothetical new entry, `ex_gera_pagamento_eletronico_outro`, copied from the cnab240 one with its literal forgotten. In the present form it compiles and hands `"ex_gera_pagamento_eletronico_cnab240"` to `Gera`, so the error for absent forms would accuse an export that the host never called. In the new form there is no literal to forget: writing `ex_gera_pagamento_eletronico_outro` as the first argument fixes both the symbol and the text. Forgetting to change the name altogether would define the same function twice, which the compiler rejects.

The preprocessor has two details worth respecting. The `#` operator does not expand its operand, so if an export's name were itself defined as a macro, the symbol and the text would differ; these long `ex_gera_...` names make that very unlikely. The macro also ends in a function body, not a declaration, so its uses take no semicolon. A stray one would be harmless, but pedantic warnings may mention it, so I say this in the macro's comment. Qualifying the writer with `payment_files::` inside the macro keeps the entries short, at the price that a writer must live in that namespace, as all the present ones do.

Some comments have to move with the code. The request to rename both together becomes false and gives way to a description of the macro. The comment on `Gera` gains a line saying that the macro is its one caller, which is why `exportacao` can be trusted to be the export's own name. The last comment, about what a further writer needs, still holds on the function pointer, and I extend it with the namespace and the fact that a new writer is one more line. The remarks that tell apart the two CNAB 240 entries and the two layouts of one bank stay beside their entries, because picking the wrong writer is the one mistake the macro cannot prevent.

There is a cost. A search for a full export name still finds its entry, since the whole name is written out and not pasted together from a suffix, but the signature is now read in the macro instead of in each entry. I deliberately avoid `##` for that reason: building the name from a short suffix would save a few characters and make the exports hard to find from the host's side.

A test should pin down what the host depends on. For each of the eleven names, it should resolve the symbol, call it with a null `envio`, and check that the exception's `Message()` begins with exactly that name. That covers linkage and text together. Such a call never reaches a writer, so the pairing of names and writers needs its own check, most simply by reading the eleven lines against the functions they replace.

@@ -21,6 +21,7 @@
 namespace {
 
 // Runs one writer on the forms that `envio` and `senha` give; `exportacao` names the export in the error.
+// EXPORTA_PAGAMENTO, below, is the one caller, so that name is always the export's own.
 void Gera(const char* exportacao, ui::TForm** envio, ui::TForm* senha, void (*escreve)(ui::TForm&, ui::TForm&)) {
     // Comes before the arguments are even looked at, so a failed load is reported as such and no
     // writer starts.
@@ -42,54 +43,35 @@
 
 } // namespace
 
-// The text passed to Gera repeats the function's own name, because it opens the error for absent
-// forms; rename both together.
-VALMO_EXPORT void ex_gera_pagamento_eletronico_cnab240(ui::TForm** envio, ui::TForm* senha) {
-    Gera("ex_gera_pagamento_eletronico_cnab240", envio, senha, payment_files::GeraPagamentoCnab240);
-}
+// Defines one export. `nome` is written once and serves both as the symbol that the host looks up and as
+// the text that opens the error for absent forms; write it in full, so that a search for it finds the
+// entry. `escreve` is a writer of payment_files. The macro ends in a function body, so its uses take no
+// semicolon.
+#define EXPORTA_PAGAMENTO(nome, escreve)                            \
+    VALMO_EXPORT void nome(ui::TForm** envio, ui::TForm* senha) {   \
+        Gera(#nome, envio, senha, payment_files::escreve);          \
+    }
+
+EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_cnab240, GeraPagamentoCnab240)
 
 // This entry runs the Pagfor writer; the CNAB 240 one for the same bank has its own entry, so the
 // host picks the layout by the function it calls.
-VALMO_EXPORT void ex_gera_pagamento_eletronico_bradesco(ui::TForm** envio, ui::TForm* senha) {
-    Gera("ex_gera_pagamento_eletronico_bradesco", envio, senha, payment_files::GeraPagamentoBradescoPagfor);
-}
+EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_bradesco, GeraPagamentoBradescoPagfor)
 
-VALMO_EXPORT void ex_gera_pagamento_eletronico_safra(ui::TForm** envio, ui::TForm* senha) {
-    Gera("ex_gera_pagamento_eletronico_safra", envio, senha, payment_files::GeraPagamentoSafra);
-}
-
-VALMO_EXPORT void ex_gera_pagamento_eletronico_itau(ui::TForm** envio, ui::TForm* senha) {
-    Gera("ex_gera_pagamento_eletronico_itau", envio, senha, payment_files::GeraPagamentoItau);
-}
+EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_safra, GeraPagamentoSafra)
+EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_itau, GeraPagamentoItau)
 
 // Differs from the plain cnab240 entry, which runs GeraPagamentoCnab240: the two are not
 // interchangeable.
-VALMO_EXPORT void ex_gera_pagamento_eletronico_bradescocnab240(ui::TForm** envio, ui::TForm* senha) {
-    Gera("ex_gera_pagamento_eletronico_bradescocnab240", envio, senha, payment_files::GeraPagamentoBradescoCnab240);
-}
+EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_bradescocnab240, GeraPagamentoBradescoCnab240)
 
-VALMO_EXPORT void ex_gera_pagamento_eletronico_brasil(ui::TForm** envio, ui::TForm* senha) {
-    Gera("ex_gera_pagamento_eletronico_brasil", envio, senha, payment_files::GeraPagamentoBrasil);
-}
+EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_brasil, GeraPagamentoBrasil)
+EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_santander, GeraPagamentoSantander)
+EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_citibank, GeraPagamentoCitibank)
+EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_hsbc, GeraPagamentoHsbc)
+EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_real, GeraPagamentoReal)
 
-VALMO_EXPORT void ex_gera_pagamento_eletronico_santander(ui::TForm** envio, ui::TForm* senha) {
-    Gera("ex_gera_pagamento_eletronico_santander", envio, senha, payment_files::GeraPagamentoSantander);
-}
-
-VALMO_EXPORT void ex_gera_pagamento_eletronico_citibank(ui::TForm** envio, ui::TForm* senha) {
-    Gera("ex_gera_pagamento_eletronico_citibank", envio, senha, payment_files::GeraPagamentoCitibank);
-}
-
-VALMO_EXPORT void ex_gera_pagamento_eletronico_hsbc(ui::TForm** envio, ui::TForm* senha) {
-    Gera("ex_gera_pagamento_eletronico_hsbc", envio, senha, payment_files::GeraPagamentoHsbc);
-}
-
-VALMO_EXPORT void ex_gera_pagamento_eletronico_real(ui::TForm** envio, ui::TForm* senha) {
-    Gera("ex_gera_pagamento_eletronico_real", envio, senha, payment_files::GeraPagamentoReal);
-}
-
-// A further writer needs the same two form references and no result, as Gera takes a plain
-// function pointer, which a capturing lambda cannot become.
-VALMO_EXPORT void ex_gera_pagamento_eletronico_unibanco(ui::TForm** envio, ui::TForm* senha) {
-    Gera("ex_gera_pagamento_eletronico_unibanco", envio, senha, payment_files::GeraPagamentoUnibanco);
-}
+// A further writer is one more line like these. It must be a function of payment_files with the same two
+// form references and no result, as Gera takes a plain function pointer, which a capturing lambda cannot
+// become.
+EXPORTA_PAGAMENTO(ex_gera_pagamento_eletronico_unibanco, GeraPagamentoUnibanco)
